BM_FreshTilesOpenGL measures a scene's first frame with the tiles going to the device inside the timed frame. The graphics device can also take a picture's copy before the frame that first draws it, but no benchmark here uses that. So we cannot tell how much of the first frame the uploads account for, or what sending them early costs. We want a measurement of the same frame with its tiles already on the device, at both tile sizes, which also reports the time the early sending took. Existing benchmark names and what they time must stay as they are.

The present fresh-tiles benchmark builds 170 new textures of 256 x 256 between PauseTiming and ResumeTiming, then opens the batch and draws them. A new texture has no device copy until something asks for one, so the draws themselves trigger the uploads, and the single reported figure mixes upload and drawing. That is the right figure for a scene that arrives without warning. It says nothing about a scene whose tiles are prepared beforehand.

The device offers UploadAhead for that second case. It takes a texture and a texel step, makes the device copy with the smaller levels such draws read, and returns true when the device holds a copy afterwards. The missing measurement is therefore the same frame after UploadAhead has run for each tile. The time those calls take matters as well, because uploading early moves the cost to another moment and does not remove it.

I considered adding a second argument next to shrunk on the existing benchmark. That would change its reported names, since the argument list is part of each name, and a comparison with saved results would no longer match them. The file already has a pattern that avoids this: Run takes flags and thin BM_ functions call it. I follow that pattern with RunFreshTiles and an ahead flag. BM_FreshTilesOpenGL passes false, and BM_FreshTilesAheadOpenGL passes true.

The tile construction moves into FreshTiles, with the same size, the same full mip chain and the same pixel formula. It still runs while timing is paused, so the frame that sends its tiles by drawing them is timed over the same work as today. The count kTiles moves to the top beside kSprites, because both FreshTiles and the drawing code need it. Its value stays 170.

The texel step has to match the draws that follow, otherwise the device could prepare the wrong levels. With shrunk at 0, a tile's corner is drawn at its own size, which is one texel per pixel, so the step is 1.0f. With shrunk at 1, the scaling vector is 0.125 in both directions: 256 texels cover 32 pixels, so the step is 8.0f. If I passed 1.0f in the shrunk case, the smaller levels would probably still be made inside the timed frame, and the result would understate what uploading ahead saves.

The GPU may run behind the calls that feed it. If timing resumed directly after the last UploadAhead, leftover transfer work could spill into the timed frame. I therefore call ReadPixels once after the uploads, while timing is still paused. The benchmark already ends its timed frame with a readback for the same purpose. This should make the driver finish the queued work, although how strictly it waits for texture transfers probably depends on the driver.

For the cost of the uploads I considered a separate benchmark that times nothing else. It would need its own window, device and loop, and a reader would have to join two result rows by hand. A counter on the same row is smaller and keeps the pair together. I measure the uploads and their readback with steady_clock, add the milliseconds across iterations, and publish the sum as upload_ms with kAvgIterations. If ten iterations spent 250 ms in uploads altogether, the counter would show 25, next to a frame time that excludes them.

Take one iteration with shrunk at 0. The tiles hold 170 x 65,536 words at level 0, which is 44,564,480 bytes. Today the timed part begins with none of those bytes on the device, so the upload of what the draws need falls inside the reported time. BM_FreshTilesOpenGL keeps doing exactly that. In the ahead variant the same tiles go to the device during the pause, the timed part draws from existing copies, and the upload time appears only in upload_ms. With shrunk at 1 the split is the same, but the smaller levels belong to the early part too.

UploadAhead can return false, and then the row would claim something it did not measure, because the draws would upload that tile after all. UploadTilesAhead stops at the first refusal, and the benchmark reports "no upload ahead" through SkipWithError and leaves the loop. The explicit break is needed because SkipWithError does not end the loop body by itself. The tiles go out of scope at that break, before the device does, so their device copies are not left to outlive it.

Every iteration still starts from new textures. If the set were reused, UploadAhead would find copies the device holds already and merely keep them, and upload_ms would fall towards zero after the first round. The existing tiles.clear() in the paused section releases the old set, and the ahead variant relies on it in the same way. The counter is set only when ahead is true, so the output of the existing benchmark gains no column that is always zero.

The new registration repeats the options of the old one: the shrunk argument at 0 and 1, milliseconds, real time and process CPU time. The two benchmarks can then be read side by side, row for row. The header comment speaks only of sprite throughput at present, so I extend it to mention the first frame of new textures and its two ways of reaching the device. The comment on the shared function explains ahead and the counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FreshTilesOpenGL should still list shrunk:0 and shrunk:1 under its old name and show no upload_ms. The ahead variant should list the same two arguments, each with a positive upload_ms, and should not report an error where OpenGL is available. I would expect its frame times to be lower than those of the existing benchmark, but that is what the measurement is there to find out, so I do not assert it anywhere.

@@ -1,8 +1,10 @@
 // Sprite throughput: 10,000 small sprites per frame through the sprite batch, on OpenGL
 // offscreen (read back once per frame so the GPU work is counted) and, as the baseline of
-// the batching itself, on the Null device.
+// the batching itself, on the Null device. Besides, the first frame of a scene of new textures,
+// sent to the device by the draws themselves or ahead of the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kSprites = 10000;
+constexpr int kTiles = 170;
 
 std::vector<std::shared_ptr<platform::Texture>> Textures(int count) {
   std::vector<std::shared_ptr<platform::Texture>> textures;
@@ -59,10 +62,33 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// A world's tiles: new 256 x 256 textures with mip chains, which no device holds yet.
+std::vector<std::shared_ptr<platform::Texture>> FreshTiles() {
+  std::vector<std::shared_ptr<platform::Texture>> tiles;
+  for (int i = 0; i < kTiles; ++i) {
+    auto t = std::make_shared<platform::Texture>(256, 256, 0);
+    for (int p = 0; p < 256 * 256; ++p) t->MutablePixels()[p] = uint32_t(p * 2654435761u) | 0xFF000000u;
+    tiles.push_back(std::move(t));
+  }
+  return tiles;
+}
+
+// Sends the tiles to the device for draws at their own size or shrunk to an eighth (8 texels
+// a pixel). False as soon as the device holds no copy of one afterwards.
+bool UploadTilesAhead(platform::GraphicsDevice& device,
+                      const std::vector<std::shared_ptr<platform::Texture>>& tiles, bool shrunk) {
+  for (const auto& tile : tiles) {
+    if (!device.UploadAhead(tile.get(), shrunk ? 8.0f : 1.0f)) return false;
+  }
+  return true;
+}
+
 // A scene's first frame: 170 new 256 x 256 textures with mip chains (a world's tiles) sent to
 // the device and drawn once onto 32 x 32 pixels: a corner at their own size (level 0 alone)
 // or the whole shrunk to an eighth (their chains made too). Per iteration, new textures.
-void BM_FreshTilesOpenGL(benchmark::State& state) {
+// With `ahead` they are sent before the timed part, so the frame draws from copies the device
+// holds already; the counter upload_ms is the mean real time that sending took.
+void RunFreshTiles(benchmark::State& state, bool ahead) {
   auto window = platform::Window::Create(u"bench", 640, 480);
   auto device = window ? platform::GraphicsDevice::CreateOpenGL(*window, 640, 480) : nullptr;
   if (!device) {
@@ -71,14 +97,19 @@
   }
   platform::SpriteBatch batch(*device);
   const bool shrunk = state.range(0) != 0;
-  constexpr int kTiles = 170;
+  double uploadMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::shared_ptr<platform::Texture>> tiles;
-    for (int i = 0; i < kTiles; ++i) {
-      auto t = std::make_shared<platform::Texture>(256, 256, 0);
-      for (int p = 0; p < 256 * 256; ++p) t->MutablePixels()[p] = uint32_t(p * 2654435761u) | 0xFF000000u;
-      tiles.push_back(std::move(t));
+    auto tiles = FreshTiles();
+    if (ahead) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!UploadTilesAhead(*device, tiles, shrunk)) {
+        state.SkipWithError("no upload ahead");
+        break;
+      }
+      // Read back here too, so the GPU's part of the uploads counts as theirs, not the frame's.
+      benchmark::DoNotOptimize(device->ReadPixels());
+      uploadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.ResumeTiming();
     batch.Begin(0);
@@ -95,11 +126,14 @@
     tiles.clear();
     state.ResumeTiming();
   }
+  if (ahead) state.counters["upload_ms"] = benchmark::Counter(uploadMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SpritesNull(benchmark::State& state) { Run(state, false, true); }
 void BM_SpritesOpenGL(benchmark::State& state) { Run(state, true, true); }
 void BM_SpritesOpenGLAlternating(benchmark::State& state) { Run(state, true, false); }
+void BM_FreshTilesOpenGL(benchmark::State& state) { RunFreshTiles(state, false); }
+void BM_FreshTilesAheadOpenGL(benchmark::State& state) { RunFreshTiles(state, true); }
 
 }  // namespace
 
@@ -113,3 +147,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_FreshTilesAheadOpenGL)
+    ->ArgName("shrunk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
